The journal's printed form is meant to give one line for each entry, but an event whose title or text contains a line break spreads over several lines. The remainder can then read like a separate entry, which makes a dump hard to compare or search. Event titles and texts should print on a single line, with line breaks, tabs and other ASCII control characters shown as readable backslash escapes. A literal backslash should print doubled, so that it cannot be confused with an escape. Ordinary text, including non-ASCII characters, should print as it does now, and the stored entries should keep the original strings.

The event case of `JournalEntry::str` concatenates the data id, `title`, a separator and `text` with no treatment of their contents. `dump` then appends `"\n"` after each `str()` and uses that newline as the only boundary between entries. The header describes `str` as producing one line and `dump` as giving every entry's line, so a title or text with its own newline breaks that description.

Take an event for device 5 with the title `Fault` and a text made of `over`, a newline and `lock 5 1`. At present the output is `event 5 Fault | over` on one line and `lock 5 1` on the next. The second line is exactly what a lock entry for device 5 with flag 1 prints, so a reader sees two entries where the journal holds one. With escaping, the same event prints as `event 5 Fault | over\nlock 5 1`, where the `\n` is a visible backslash and the letter n, and the dump has a single line for it.

I want the escaping in `str` rather than in `dump`. By the time `dump` has the string, it cannot tell an embedded newline from anything else except by scanning the finished line again, and anyone who calls `str` directly would still get several lines. I also do not want to escape when an event is recorded, because a test that inspects `title` or `text` should see what was passed in. `str` is const and builds a new string, so the fields of the entry stay as they are.

Newline, carriage return and tab get their usual short forms. A tab does not split a line, but it is invisible in a comparison, so it belongs with the others. The remaining bytes below 0x20, and 0x7F, print as `\x` followed by two hex digits. For example, the byte 0x1B prints as `\x1B`. The width is fixed at two digits, so a hex-looking character that follows the escape is not mistaken for part of it.

The backslash needs a decision of its own. If I left it alone, a text holding the two characters backslash and n would print exactly like one holding a real newline, and the dump would again be ambiguous. Doubling it removes that case. The cost is that a text such as `C:\log`, which prints unchanged today, prints as `C:\\log`. That is a visible difference, so it has to be part of the request and not a side effect.

Bytes from 0x80 upward must pass through, because event texts are probably UTF-8 and escaping them would make non-English messages unreadable. The range check therefore has to run on an `unsigned char`. Where `char` is signed, such a byte is negative, and a plain `c < 0x20` would treat it as a control character.

`to_hex` already formats a byte as two upper-case hex digits, with the cast and a comment on why its 4-byte buffer needs it. Writing that a second time would invite one copy to lose the cast, so I move the formatting into a small helper that both functions use. `to_hex` still puts a space before every byte but the first, so the bytes 0x03 and 0x00 give `03 00` as before. That matters because the protocol tests compare send lines containing such payloads literally. Both helpers sit in an unnamed namespace, since no other file needs them.

A test should record an event with a newline in both the title and the text, then check that the dump holds exactly one newline for it, at the end. Further cases should pin a carriage return, a tab, the byte 0x1B, a doubled backslash and a UTF-8 character that comes through unchanged. One more check should read the entry back and confirm that its `text` still contains the raw newline. Whether an existing test expects a raw backslash or control character in an event line still has to be checked, though I think it unlikely.

@@ -3,21 +3,56 @@
  * entry goes through append, which wakes the threads in wait_until. One mutex guards the journal,
  * the scripted results and the handler, but it is free while the handler runs, so a handler may
  * call back into this object.
+ *
+ * An entry prints as one line. Event titles and texts are free text, so their control characters
+ * and backslashes are escaped in print; the journal itself keeps them as they came.
  */
 #include "journal_io.h"
 
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+void append_hex_byte(std::string& out, char byte) {
+    char buf[4];
+    // Where char is signed, 0xFF would widen to FFFFFFFF without the cast, and the 4-byte
+    // buffer would cut that to FFF.
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(byte));
+    out += buf;
+}
+
+// Makes free text safe to print within one line. The backslash is doubled, so that a printed
+// escape always stands for a control character. Bytes from 0x80 up pass unchanged, for UTF-8.
+std::string escape_line(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            append_hex_byte(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string to_hex(const std::string& bytes) {
     std::string out;
-    char buf[4];
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Where char is signed, 0xFF would widen to FFFFFFFF without the cast, and the 4-byte
-        // buffer would cut that to FFF.
-        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(bytes[i]));
         if (i) out += ' ';
-        out += buf;
+        append_hex_byte(out, bytes[i]);
     }
     return out;
 }
@@ -30,7 +65,7 @@
         case Lock:
             return "lock " + std::to_string(data_id) + " " + std::to_string(flag);
         case Event:
-            return "event " + std::to_string(data_id) + " " + title + " | " + text;
+            return "event " + std::to_string(data_id) + " " + escape_line(title) + " | " + escape_line(text);
     }
     return "?";
 }
@@ -150,7 +185,8 @@
 
 std::string JournalIo::dump() const {
     std::string out;
-    // entries() returns a copy, so the formatting runs without the lock.
+    // entries() returns a copy, so the formatting runs without the lock. str() leaves no raw line
+    // break in an event, so the '\n' added here is what separates the entries.
     for (const auto& e : entries()) out += e.str() + "\n";
     return out;
 }
